The streamed reading in `TextFile` exists for files too large to hold whole, yet a line without an end makes it keep the entire rest of the file in memory before the line is refused as longer than `kMaxLineLength`. Memory must stay bounded there, with the same refusal, the same line numbers and the following line still readable.

Streamed failures must also stop looking like an empty file. `LineCount` should throw `TextFileError` when the file cannot be opened again or read to its end, and a rewind that fails should make the next request for a line throw it too.

The streamed half of `TextFile` keeps unread bytes in `pending_` and lets `StreamHasLine` search them for a line feed. When there is none, it moves the unfinished line to the front of the buffer, enlarges the buffer if the next piece does not fit, and reads on. Apart from a read error, which throws, the loop stops only at a line feed or at the end of the file, so nothing in it limits how long the unfinished line becomes.

The limit is enforced only in `ReadLineBytes`, which throws when the line has more than `kMaxLineLength` bytes, that is 1048576. By then `StreamHasLine` has already collected the complete line. A damaged solver output with no line feeds is therefore held whole just to be told that its line is too long, which defeats the purpose of streaming.

A concrete input shows it. Take a file holding `A` with CR LF, then 8388608 letters `x` with CR LF, then `B` with CR LF. After `A` is read, the present code gathers the second line piece by piece. After eight pieces of 1048576 bytes it holds 8388605 bytes of that line and needs room for at least 65536 more. Then it finds the line feed, and `ReadLineBytes` throws for line 2.

The bytes far into such a line are never used. The exception text contains the line number, the path and the limit, but neither the content nor the actual length. So it is enough to keep sufficient bytes to prove that the line is too long, and to discard the rest as it arrives while still searching it for the line feed.

How many bytes are sufficient depends on the carriage return. One CR before the line feed does not count towards the length, so a line may have 1048577 bytes before its line feed and still be valid. With 1048578 bytes and no line feed among them, the line is too long whatever follows. That is `kMaxLineLength + 2`, and I call it `kTooLong`. Cutting at exactly `kMaxLineLength` would be wrong, because a shortened line could then pass the check.

With that bound, the cut fits into the step that already moves the unfinished line to the front: it keeps at most `kTooLong` bytes, and every discarded byte has been searched already. For the example file, the second line never occupies more than 1048578 bytes plus the piece just read. `ReadLineBytes` still throws for line 2, `next_` is still 2, and the next line is still `B`, because `eol_` is the position of the real line feed in the buffer.

I considered throwing from `StreamHasLine` as soon as the line is known to be too long. `Eof` calls it, however, so `Eof` would begin to throw for a line that it reports today as simply present. The position would also be left in the middle of the line, and a caller that carries on after the exception would get the tail as a line of its own. Discarding the excess keeps the exception where it is now and needs no new member in the class.

The buffer gets a matching ceiling. At most `kTooLong` bytes are kept and a piece is at most 1048576 bytes, so 2097154 bytes always suffice. The present growth takes the larger of the need and one and a half times the old room. I keep that rule and limit its result to this sum, so that the growth factor cannot exceed what is ever needed.

`LineCount` has a different fault in the same reader. In the streamed case it opens the file a second time and ignores the result of `OpenStreamToRead`. If that fails, the read loop ends immediately, `last` is still a line feed, and the function returns 0. A read error halfway is just as silent, since the loop ends and the lines counted so far are returned.

That zero matters, because the force combination treats `LineCount() == 0` as an empty solver output and says so to the user. For a file that is deleted after it was opened for streaming, the present code yields 0 and hence that misleading message. With the check in place, `LineCount` throws `TextFileError` with "cannot read" and the path. I keep the separate reading instead of counting on `stream_`, since counting there would mean moving and restoring the position of a read in progress. Whether every caller reports a `TextFileError` from this point well should still be checked, but they probably expect it already, as reading a line can throw it.

`Reset` has the same kind of gap. If `seekg(0)` fails, only the fail bit is set. The next `read` then delivers 0 bytes, `bad()` is false, and `drained_` becomes true, so the file appears to have no lines. I set the bad bit in that case, so that the next request for a line takes the path that throws. `Reset` itself does not throw, and a later `Reset` clears the state and tries again.

To make both readings treat errors alike, I put the read and its `bad()` check into one small function, used by `StreamHasLine` and `LineCount`. It returns the number of bytes read, and fewer than requested means the end of the file, which is what `drained_` records. The search for a line feed, the removal of the CR and the counting of line feeds also become single functions. The CR rule is now what `kTooLong` relies on, so it should not stand separately in `OpenFromBytes` and `ReadLineBytes`, where one copy could change without the other.

Normal files should notice nothing. A line of exactly 1048576 bytes with CR LF has at most 1048577 bytes pending before its line feed, which is below the cut, so it is returned whole. A last line without a line end follows the same `at_ < held_` test as before. `SkipLinesWithout` examines at most `kMaxLineLength` bytes from the start of a line, so it still stops before an overlong line, and its count of skipped lines is the number of line feeds it passes.

Tests should pin the limit from both sides in a streamed file: 1048576 bytes with LF and with CR LF are read, while 1048577 bytes are refused in both forms. An overlong line of several pieces should be refused with its line number, followed by the correct next line, and an overlong last line without a line end should be refused too. Another case should open a file for streaming, remove it and expect `LineCount` to throw. A failing seek is harder to provoke, though a named pipe would probably serve.

@@ -21,6 +21,54 @@
 #include "common/platform/files.h"
 
 namespace vek {
+
+namespace {
+
+// A streamed file is read in pieces of this size, smaller ones where less of the file is left.
+constexpr std::size_t kPiece = std::size_t{1} << 20, kLeastPiece = std::size_t{1} << 16;
+// A line with this many bytes before its line feed is longer than kMaxLineLength, whatever
+// follows (one carriage return among them does not count).
+constexpr std::size_t kTooLong = kMaxLineLength + 2;
+// The most a streamed file ever holds: the start of a line and the piece read after it.
+constexpr std::size_t kMostRoom = kTooLong + kPiece;
+
+// The position in `buffer` of the first line feed from `from` up to `to`; npos when none is there.
+std::size_t FindLineEnd(const char* buffer, std::size_t from, std::size_t to) {
+  if (from == to) return std::string::npos;
+  const void* hit = std::memchr(buffer + from, '\n', to - from);
+  if (!hit) return std::string::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - buffer);
+}
+
+// The length of a line of `size` bytes before its line feed, without its carriage return.
+std::size_t LengthWithoutCr(const char* line, std::size_t size) {
+  return size > 0 && line[size - 1] == '\r' ? size - 1 : size;
+}
+
+std::size_t CountLineEnds(const char* from, const char* to) {
+  return static_cast<std::size_t>(std::count(from, to, '\n'));
+}
+
+// Reads `size` bytes and returns how many there were: fewer only at the end of the file. A read
+// error throws.
+std::size_t ReadPiece(std::ifstream& in, const std::string& path, char* to, std::size_t size) {
+  in.read(to, static_cast<std::streamsize>(size));
+  if (in.bad()) throw TextFileError("cannot read " + path);
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Gives `buffer` room for `need` bytes (at most kMostRoom), keeping the `held` bytes in it.
+void MakeRoom(std::unique_ptr<char[]>& buffer, std::size_t held, std::size_t& room,
+              std::size_t need) {
+  if (room >= need) return;
+  const std::size_t newRoom = std::min(std::max(need, room + room / 2), kMostRoom);
+  auto larger = std::make_unique_for_overwrite<char[]>(newRoom);
+  if (held > 0) std::memcpy(larger.get(), buffer.get(), held);
+  buffer = std::move(larger);
+  room = newRoom;
+}
+
+}  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
   // A file of a run's folder is read through the folder the run holds (OpenToRead).
@@ -88,6 +136,8 @@
   if (!stream_) return;
   stream_->clear();
   stream_->seekg(0);
+  // A file that cannot be rewound is not an empty one: the next read of it throws.
+  if (stream_->fail()) stream_->setstate(std::ifstream::badbit);
   held_ = 0;
   at_ = scanned_ = 0;
   lineFound_ = false;
@@ -96,43 +146,30 @@
 }
 
 // True when a line is left: the pending bytes hold a line end after at_, or the file has no more
-// and bytes are left. Reads on as needed, dropping the lines already read.
+// and bytes are left. Reads on as needed, dropping the lines already read and, of a line too long
+// to be taken, the bytes after its first kTooLong: those are enough for ReadLineBytes to refuse
+// it, and the line after it still begins at its place.
 bool TextFile::StreamHasLine() const {
-  constexpr std::size_t kPiece = std::size_t{1} << 20, kLeastPiece = std::size_t{1} << 16;
   if (lineFound_) return true;
   for (;;) {
-    if (scanned_ < held_) {
-      if (const void* hit = std::memchr(pending_.get() + scanned_, '\n', held_ - scanned_)) {
-        eol_ = static_cast<std::size_t>(static_cast<const char*>(hit) - pending_.get());
-        lineFound_ = true;
-        return true;
-      }
-    }
-    eol_ = std::string::npos;
+    eol_ = FindLineEnd(pending_.get(), scanned_, held_);
+    lineFound_ = eol_ != std::string::npos;
+    if (lineFound_) return true;
     scanned_ = held_;
     if (drained_) return at_ < held_;
-    if (at_ > 0) {
-      std::memmove(pending_.get(), pending_.get() + at_, held_ - at_);
-      held_ -= at_;
-      scanned_ -= at_;
-      at_ = 0;
-    }
+    // (All that is held from at_ on is searched: what is cut off holds no line end.)
+    const std::size_t kept = std::min(held_ - at_, kTooLong);
+    if (at_ > 0 && kept > 0) std::memmove(pending_.get(), pending_.get() + at_, kept);
+    at_ = 0;
+    held_ = scanned_ = kept;
     // (One byte more than is left finds the end of the file in the same read.)
     const std::size_t piece =
         unread_ >= kPiece ? kPiece : std::max(static_cast<std::size_t>(unread_) + 1, kLeastPiece);
-    if (room_ < held_ + piece) {
-      const std::size_t room = std::max(held_ + piece, room_ + room_ / 2);
-      auto larger = std::make_unique_for_overwrite<char[]>(room);
-      if (held_ > 0) std::memcpy(larger.get(), pending_.get(), held_);
-      pending_ = std::move(larger);
-      room_ = room;
-    }
-    stream_->read(pending_.get() + held_, static_cast<std::streamsize>(piece));
-    const auto got = static_cast<std::size_t>(stream_->gcount());
+    MakeRoom(pending_, held_, room_, held_ + piece);
+    const std::size_t got = ReadPiece(*stream_, path_, pending_.get() + held_, piece);
     held_ += got;
     unread_ -= std::min<std::uintmax_t>(unread_, got);
-    if (stream_->bad()) throw TextFileError("cannot read " + path_);
-    if (!*stream_) drained_ = true;
+    drained_ = got < piece;
   }
 }
 
@@ -156,8 +193,7 @@
     const char* end = limit;
     while (end != from && end[-1] != '\n') --end;
     if (end == from) return;
-    for (const char* line = from; line != end; ++next_)
-      line = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line))) + 1;
+    next_ += CountLineEnds(from, end);
     at_ = scanned_ = static_cast<std::size_t>(end - pending_.get());
     lineFound_ = false;
   }
@@ -168,13 +204,13 @@
   // Counted on a reading of its own, the way Open splits the file.
   std::ifstream in;
   std::uint64_t size = 0;
-  OpenStreamToRead(path_, in, size);
+  // A file that cannot be read (again) has no count: 0 would call it empty.
+  if (!OpenStreamToRead(path_, in, size)) throw TextFileError("cannot read " + path_);
   std::size_t count = 0;
   char piece[65536];
   char last = '\n';
-  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
-    const std::size_t n = static_cast<std::size_t>(in.gcount());
-    for (std::size_t i = 0; i < n; ++i) count += piece[i] == '\n';
+  while (const std::size_t n = ReadPiece(in, path_, piece, sizeof piece)) {
+    count += CountLineEnds(piece, piece + n);
     last = piece[n - 1];
   }
   return count + (last != '\n');
@@ -188,12 +224,10 @@
   next_ = 0;
   std::size_t pos = 0;
   while (pos < bytes_.size()) {
-    auto eol = bytes_.find('\n', pos);
+    std::size_t eol = FindLineEnd(bytes_.data(), pos, bytes_.size());
     const bool last = eol == std::string::npos;
     if (last) eol = bytes_.size();
-    std::size_t len = eol - pos;
-    if (len > 0 && bytes_[pos + len - 1] == '\r') --len;
-    lines_.push_back({pos, len});
+    lines_.push_back({pos, LengthWithoutCr(bytes_.data() + pos, eol - pos)});
     pos = last ? eol : eol + 1;
   }
   open_ = true;
@@ -212,9 +246,9 @@
     std::size_t eol = eol_;
     const bool last = eol == std::string::npos;
     if (last) eol = held_;
-    std::size_t length = eol - at_;
-    if (length > 0 && pending_[at_ + length - 1] == '\r') --length;
+    // (A line too long to be taken may be held in part, still longer than kMaxLineLength.)
     const std::size_t begin = at_;
+    const std::size_t length = LengthWithoutCr(pending_.get() + begin, eol - begin);
     at_ = scanned_ = last ? eol : eol + 1;
     lineFound_ = false;
     ++next_;
